Loading a saved particle system loses affectors that it could restore. If the node was saved without an emitter, or with an emitter kind that loading does not rebuild, none of its affectors come back. If the list contains an attraction or rotation affector, the affectors saved after it are dropped too. A gravity or fade-out effect then disappears without any sign.

Please make loading bring back the affectors of supported kinds in these cases as well. The kinds that are not restored today should stay unrestored, and the saved format must not change.

Loading reads affectors by position. It keeps an `index` into the attribute list, expects an entry named "Affector" there, builds an affector from the type and lets that affector read its own settings, which also gives the next index. This works as long as each step knows where the previous object's settings end. In two situations it does not know, and the loop then stops early.

The first situation is a missing emitter. `index` starts at 1 and only moves to the end of the emitter's settings if an emitter was built. Otherwise it stays at 1. A scene node saves its name and id first, so entry 1 of a saved node is "Id". The loop sees a name other than "Affector" and breaks at once. `removeAllAffectors` has already run by then, so the node ends up with no affectors at all.

The second situation is an affector kind that the switch does not build. The type entry is stepped over, `affector` stays null, and `continue` returns to the top with `index` on that affector's first setting. Its name is not "Affector", so the loop breaks there. The old comment says that such kinds are passed over, but only their type entry is. Whatever follows them in the list is lost.

Take a node saved without an emitter and with one gravity affector, where "Emitter" is entry 11 and "Affector" is entry 12. Today the loop starts at 1 and restores nothing. With the new lines, the search starts at 12, finds "Affector" there and restores gravity. Now take a node whose point emitter is rebuilt, with "Attract" at entry 20, its settings at 21 to 26 and "Gravity" at 27. Today `index` becomes 21 and the loop ends. With the new lines, the search from 21 returns 27, and gravity is built from there.

What is missing is a way to find the next type entry without understanding the settings in between. The name "Affector" already marks that boundary, so a forward search for it is enough. I could also build the remaining emitter and affector kinds, but that is a larger change in what loading promises, and it would still leave the node without an emitter and any unknown type name unsolved. Writing a settings count next to each type would help too, but it would change the saved format and do nothing for existing data.

I use the search only where no object has read the settings. After a restored emitter or affector, the index it returns, plus 1 in the emitter's case, is still where the loop goes on, and an entry with another name still ends the list. "None" gets its own case, because it has no settings to skip. As today, the list goes on after it only if the very next entry is another "Affector". An unknown type text gives -1 from `getEnum`, falls into the default case and is skipped in the same way as attraction and rotation.

The search is bounded by `getAttributeCount` and returns that count when there is no further match, so the loop condition ends the run cleanly. If `findAttribute` did return -1, adding 1 would start the search at entry 0, which is harmless. Each pass through the loop still steps over the type entry right after reading the type, so an unrestored kind cannot be visited twice. I compare names with `std::strcmp`, since the search may look at many entries and does not need to build a string for each one. That needs `<cstring>`.

The visible effect is that some saved nodes get affectors back that they used to lose, in their saved order. Tests should save a node without an emitter and one with a sphere emitter, each with a gravity affector, and expect no emitter but one gravity affector after loading. Another should save attraction, gravity, rotation and spin, and expect gravity and then spin. A last one should end the list with an unrestored kind and check that loading finishes normally.

@@ -38,6 +38,7 @@
 #include "quarn/scene/ESceneNodeRenderPass.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quarn {
 namespace scene {
@@ -77,6 +78,22 @@
 
 // Pi divided by 180, used by clone to turn degrees into the radians it passes to the constructor.
 const f32 DegreesToRadians = 0.017453292f;
+
+// Whether the entry at the index gives the type of a saved affector. An index outside the list has
+// no name and gives false.
+bool isAffectorEntry(const io::IAttributes* in, s32 index) {
+    const c8* name = in->getAttributeName(index);
+    return name && std::strcmp(name, "Affector") == 0;
+}
+
+// The index of the first affector type at or after the given index, or the attribute count if none
+// follows. Used to pass over settings that no object reads.
+s32 findAffectorEntry(const io::IAttributes* in, s32 index) {
+    const s32 count = in->getAttributeCount();
+    while (index < count && !isAffectorEntry(in, index))
+        ++index;
+    return index;
+}
 
 template <class T>
 T* grabbed(T* object) {
@@ -419,7 +436,8 @@
 }
 
 // Restores the node's own fields by name, then replaces the emitter and the affectors. Live
-// particles are not touched here.
+// particles are not touched here. A kind that is not restored is left out by itself: the affectors
+// saved after it are still read.
 void CParticleSystemSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
     ISceneNode::deserializeAttributes(in, options);
     if (!in)
@@ -449,22 +467,22 @@
         // The other kinds are not restored: the node stays without one.
         break;
     }
-    s32 index = 1;
+    s32 index = 0;
     if (emitter) {
         setEmitter(emitter);
         // setEmitter has taken its own reference, so this gives back the one from creation and the
         // object stays valid for the next line.
         emitter->drop();
         index = emitter->deserializeAttributes(0, in, 0) + 1;
+    } else {
+        // No emitter has read its settings, if there are any, so they are passed over here.
+        index = findAffectorEntry(in, in->findAttribute("Emitter") + 1);
     }
 
     removeAllAffectors();
-    // Reads one unbroken run of affectors: the first entry with another name ends it, as does an
-    // index outside the list.
-    while (index >= 0 && index < in->getAttributeCount()) {
-        const c8* name = in->getAttributeName(index);
-        if (!name || core::stringc(name) != "Affector")
-            break;
+    // After a restored affector or "None", the first entry with another name ends the list, as does
+    // an index outside it.
+    while (index >= 0 && index < in->getAttributeCount() && isAffectorEntry(in, index)) {
         const s32 type = in->getEnum(index, ParticleAffectorTypeNames);
         // Steps over the type entry so that the affector starts at its own first setting.
         ++index;
@@ -484,8 +502,13 @@
         case EPAT_SPIN:
             affector = createSpinAffector(RestoredAffectorTime, 0.0f);
             break;
+        case EPAT_NONE:
+            // It has no settings, so there is nothing more to pass over.
+            break;
         default:
-            // "None", attraction, rotation and unknown kinds are passed over.
+            // Attraction, rotation and unknown kinds are not restored. Their settings are passed
+            // over so that the affectors after them are still found.
+            index = findAffectorEntry(in, index);
             break;
         }
         if (!affector)
